The slider's range arithmetic misbehaves at its edges. Dragging to the end of a range such as -80..0.1 stops at about 0.0999985 instead of maxValue, so a listener comparing against maxValue never matches. A finite range whose width overflows a float shows the wrong fraction and cannot be set properly by fraction. The rules for ranges and directions are also written out separately for drawing and for pointer input, so they can drift apart. Make both ends reachable exactly, support wide ranges, and state these rules once. Intermediate values may differ by float rounding only.

The slider converts in two directions. normalizedValue turns value_ into a fraction of the range, which UpdateVisuals uses for the anchors, and setNormalizedValue turns a fraction back into a value, which is where pointer input ends. Both conversions work in float on the difference maxValue_ - minValue_. That difference is the cause of both numeric problems, because it can be rounded and it can overflow.

Rounding affects the far end. setNormalizedValue computes minValue_ + (maxValue_ - minValue_) * Clamp01(t), and for t equal to 1 this only gives maxValue_ if the subtraction loses nothing. When minValue_ is large and negative and maxValue_ is small, the difference sits in a higher binade than maxValue_, so low bits of maxValue_ disappear. Constrain cannot repair this, because a result slightly below the maximum is a valid value inside the range.

Take minValue_ -80 and maxValue_ 0.1, a plausible range for a level in decibels. The float difference is about 80.0999985, since floats of that size are about 0.0000076 apart. Adding -80 gives about 0.0999985, so a pointer dragged past the end of the slider stores that number and not 0.1. A listener that tests value() == maxValue() never succeeds from a drag, even though the handle looks as if it is at the end.

Overflow affects wide ranges. With -3e38 and 3e38 both bounds are finite, but their float difference is infinite. normalizedValue for a value of 0 then divides 3e38 by infinity and gives 0, so the fill is empty when it should be half full. For a value of 3e38 it divides infinity by infinity, which is NaN. In the other direction, setNormalizedValue(0.5f) produces infinity, which Constrain brings down to 3e38, and setNormalizedValue(0.0f) multiplies infinity by 0 and hands NaN to a setter that refuses it.

For fraction to value I use std::lerp on the two bounds. It returns the bounds exactly at 0 and 1, and it stays finite for finite bounds with a fraction in 0..1. The language level should allow it, since the registry already uses a requires clause, which is C++20, and <cmath> is already included. For -80..0.1 a fraction of 1 now gives exactly the stored maximum, and for -3e38..3e38 a fraction of 0.5 gives 0.

I considered computing min + (max - min) * t in double instead. That would fix -80..0.1 and the overflow, but the ends would still be inexact for bounds of very different magnitude: with -3e38 and 0.1 even a double loses the 0.1. Testing for t == 1 by hand would repair the end but leave the overflow. std::lerp covers both without a special case in this file.

For value to fraction the only dangers are the overflow and some rounding in the two differences, so double is enough there. The difference of two finite floats never overflows a double, and when the value equals maxValue_ the numerator and the denominator are the same number, so the quotient is exactly 1. In -3e38..3e38 a value of 0 now gives 0.5. The early return of 0 for an empty range has to stay, because the division would otherwise be 0 by 0.

Ordinary ranges should behave as they do now. For 0..10 and a fraction of 0.25, both formulas give 2.5, and a value of 7.5 in a range from 10 to 0 still has the fraction 0.25. What can change is the last bit of an intermediate result, mainly for ranges that cross zero, where std::lerp weights the two bounds separately. I accept that difference, since neither result is more than a rounding of the same real number.

The second weakness is structural. UpdateVisuals and SetFromPointer each decide from direction_ whether the slider is vertical and whether it is reversed, with the same comparisons spelled out twice. The range has a similar spread: Constrain orders the bounds, while normalizedValue and setNormalizedValue each rebuild the span. A new rule about either would have to be repeated in every one of these spots, and forgetting one would make a slider draw one way and respond another way.

I therefore put the range arithmetic into one small type, SliderRange, and the direction handling into another, SliderTrack, both local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The types take the bounds or the direction as plain values, so they hold no state that could fall out of step with the component's fields.

Constrain keeps its results. SliderRange::Clamp still orders the bounds before std::clamp, so a reversed range clamps as the range between the two. ClampWhole still rounds half to even and then brings the result back to the whole numbers inside the range. In 0.5..3.5 a value of 3.5 rounds to 4 and returns to 3, and in 0.2..0.8, which holds no whole number, the clamped value is kept.

On the track, one flip serves both uses, because 1 - t is its own inverse. Drawing turns a fraction into a place along the axis, and a pointer turns a place into a fraction. At a fraction of 0.25 a RightToLeft fill still spans 0.75..1, and the handle's two anchors still meet at 0.75 along the axis. The pointer keeps being measured along the slider's own rectangle, so a rectangle 200 wide at x 100 touched at 150 still yields 0.25, or 0.75 when reversed.

FractionAt returns an empty optional for a rectangle without length, which keeps the present behaviour of ignoring such a pointer. Using 0 as the answer instead would silently move the slider to its minimum before layout has given it a size. The interactable check stays in front of all this, and a NaN fraction still goes to Set before any interpolation, so it is still reported there. Callers such as the tap button code use setValue, which does not go through the interpolation at all.

A test should set -80..0.1, call setNormalizedValue(1.0f) and compare value() with maxValue() by exact equality, then do the same at 0 against minValue(). A second case should use -3e38..3e38 and expect a normalizedValue of 0.5 at 0 and 1 at the maximum, and a value of 0 after setting the fraction 0.5. It is also worth running all four directions through both the anchors and a pointer press, since those two paths now depend on the same type.

@@ -4,6 +4,8 @@
  * NaN, applies Constrain and stops if the result equals the stored value. On a change it stores,
  * updates the visuals and only then notifies, so listeners see the finished state. Awake
  * constrains what was put straight into the members, without notifying.
+ * SliderRange holds the arithmetic of the range and SliderTrack that of the direction; the visuals
+ * and the pointer input both go through them, so the two read the settings in the same way.
  */
 #include "platform/ui/slider.h"
 
@@ -17,24 +19,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hl {
 
-float Slider::Constrain(float v) const {
-  // A reversed range is reported on waking; it still clamps as the range between the two.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  // std::clamp needs its low bound not to exceed the high one, hence the ordering above.
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) {
-    // Rounding may step past an end that is not whole; a range holding no whole number keeps
-    // the clamped value.
-    const float wlo = std::ceil(lo), whi = std::floor(hi);
+namespace {
+
+// The way from minValue to maxValue. A reversed range (`from` above `to`) is reported on waking;
+// it still clamps as the range between the two.
+struct SliderRange {
+  float from, to;
+
+  float Clamp(float v) const {
+    // std::clamp needs its low bound not to exceed the high one, hence the ordering.
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+  }
+
+  // Rounding may step past an end that is not whole; a range holding no whole number keeps the
+  // clamped value.
+  float ClampWhole(float v) const {
+    v = Clamp(v);
+    const float lo = std::ceil(std::min(from, to)), hi = std::floor(std::max(from, to));
     // In 0.5..3.5 the whole numbers are 1..3, so 3.5 rounds to 4 and comes back to 3. In 0.2..0.8
     // the ceiling 1 is above the floor 0 and rounding is skipped.
-    if (wlo <= whi) v = std::clamp(RoundHalfToEven(v), wlo, whi);
-  }
-  return v;
+    return lo <= hi ? std::clamp(RoundHalfToEven(v), lo, hi) : v;
+  }
+
+  // Where v lies on the way, 0..1.
+  float FractionOf(float v) const {
+    // An empty range would divide 0 by 0 below.
+    if (from == to) return 0.0f;
+    // In double, as the width of -3e38..3e38 is infinite in float. A reversed range works too, as
+    // both differences change sign: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    const double start = from;
+    return Clamp01(static_cast<float>((v - start) / (to - start)));
+  }
+
+  // The value at a fraction of the way. std::lerp gives both ends exactly, where
+  // from + (to - from) falls short of `to` in a range like -80..0.1, and it does not overflow.
+  float At(float t) const { return std::lerp(from, to, Clamp01(t)); }
+};
+
+// The line the value moves along, as the direction lays it out.
+struct SliderTrack {
+  int axis;       // 0 along x, 1 along y
+  bool reversed;  // the value grows towards the left or the bottom
+
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // From a fraction of the range to the place along the axis, and equally back.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+  // At t 0.25 the fill spans 0..0.25 along the axis, or 0.75..1 when reversed; across it, it
+  // keeps the full 0..1.
+  void PlaceFill(RectTransform& fill, float t) const {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    (reversed ? lo : hi)[axis] = Flip(t);
+    fill.anchorMin = lo;
+    fill.anchorMax = hi;
+  }
+
+  // Equal anchors reduce the handle to a point along the axis, so its length there comes from
+  // its own sizeDelta alone.
+  void PlaceHandle(RectTransform& handle, float t) const {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    lo[axis] = hi[axis] = Flip(t);
+    handle.anchorMin = lo;
+    handle.anchorMax = hi;
+  }
+
+  // A rectangle 200 wide at x 100, touched at 150, gives 0.25, or 0.75 from right to left. Outside
+  // the rectangle the result leaves 0..1; a rectangle with no length has none.
+  std::optional<float> FractionAt(const ScreenRect& r, glm::vec2 position) const {
+    const float length = r.size()[axis];
+    if (!(length > 0.0f)) return std::nullopt;
+    return Flip((position[axis] - r.min()[axis]) / length);
+  }
+};
+
+}  // namespace
+
+float Slider::Constrain(float v) const {
+  const SliderRange range{minValue_, maxValue_};
+  return wholeNumbers_ ? range.ClampWhole(v) : range.Clamp(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -87,16 +156,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide 0 by 0 below.
-  if (maxValue_ == minValue_) return 0.0f;
-  // A reversed range works too, as both differences change sign: from 10 to 0, a value of 7.5
-  // gives -2.5 / -10 = 0.25.
-  return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  return SliderRange{minValue_, maxValue_}.FractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) return Set(t, true);  // reported there
-  setValue(minValue_ + (maxValue_ - minValue_) * Clamp01(t));
+  setValue(SliderRange{minValue_, maxValue_}.At(t));
 }
 
 Image* Slider::fillImage() const {
@@ -109,30 +174,9 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool vertical =
-      direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (RectTransform* fill = fillRect.get()) {
-    // At t 0.25 the fill spans 0..0.25 along the axis, or 0.75..1 when reversed; across it, it
-    // keeps the full 0..1.
-    glm::vec2 lo(0.0f), hi(1.0f);
-    if (reversed)
-      lo[axis] = 1.0f - t;
-    else
-      hi[axis] = t;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    // Equal anchors reduce the handle to a point along the axis, so its length there comes from
-    // its own sizeDelta alone.
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  const SliderTrack track(direction_);
+  if (RectTransform* fill = fillRect.get()) track.PlaceFill(*fill, t);
+  if (RectTransform* handle = handleRect.get()) track.PlaceHandle(*handle, t);
 }
 
 void Slider::Awake() {
@@ -155,16 +199,9 @@
   // interactable.
   if (!IsInteractable()) return;
   const ScreenRect r = ScreenRectOf(gameObject());
-  const bool vertical =
-      direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const float length = vertical ? r.height : r.width;
-  // A rectangle with no length would mean dividing by 0.
-  if (!(length > 0.0f)) return;
-  // A rectangle 200 wide at x 100, touched at 150, gives 0.25, or 0.75 from right to left. A drag
-  // may leave the rectangle; setNormalizedValue limits t to 0..1.
-  float t = vertical ? (position.y - r.y) / length : (position.x - r.x) / length;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) t = 1.0f - t;
-  setNormalizedValue(t);
+  // A drag may leave the rectangle; setNormalizedValue limits the fraction to 0..1.
+  if (const std::optional<float> t = SliderTrack(direction_).FractionAt(r, position))
+    setNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) { SetFromPointer(e.position); }
